Changing the number of columns of a table that already has content leaves remains behind. Cells of a merged area keep their span and covered marks although the area is meant to be undone. After narrowing, formulas, aliases, attachments, field names, the record range and column headers still refer to columns that are gone. Narrowing should count as deleting the last columns: dependent formulas are recomputed, and a record range is cut to the kept columns or forgotten if none remain. Merged areas must come apart completely, and columns added to a table with headers should get their letters.

buildColumns changes the column count of a table that may already be full of content, but it is written as if the cells were blank. It pops cells off the right end of each row, pushes new ones where a row is too short, stores the count, resets the widths and points the master fields of each cell back at the cell. Everything else that knows about the old columns is left as it was.

The first fault is in the merged areas. The comment above the last loop says that it undoes every merged area, yet the loop writes only m_nMasterRow, m_nMasterCol, m_nRow and m_nCol. A merged area is also recorded in m_nSpanRows, m_nSpanCols and m_bCovered, and none of these is touched. A formerly covered cell therefore becomes its own master while it is still marked as covered, and a covered cell is neither drawn nor edited.

An example shows it. Take a table of four columns in which the rectangle from (1, 1) to (2, 2) is merged, and call buildColumns(4). Under the present lines, cell (2, 2) names itself as master but keeps m_bCovered at 1, and cell (1, 1) keeps both spans at 1, so its areaLastRow() still answers 2. Under the new lines both spans and the covered mark are 0 in all four cells, areaLastRow() of (1, 1) answers 1, and inMergedArea() is false for each of them.

The second fault appears when the table gets narrower. freeCell is called on each surplus cell and nothing else is told about it. CellTable already has a pair of private operations for this situation. releaseCells runs before the cells are freed, moves formula operands to the nearest kept cell of their range or makes them read "#REF!", removes the aliases and returns the cells that read the doomed ones. afterRelease cleans the link lists and attachments and recomputes those readers. buildColumns uses neither of them.

I want to use that pair rather than write a second cleanup here. Rewriting formula operands is delicate, and two versions of it would drift apart. Both operations take what I need: releaseCells accepts a first and a last index, so one call covers all leaving columns. The alternative of calling deleteCol once per column would probably repeat the whole cleanup each time, and it refuses column 0, which buildColumns(0) has to be able to remove.

The order matters. releaseCells has to run while the leaving cells still exist and d->cols still holds the old count, so it comes first. afterRelease recomputes formulas and can reach the observer, so it comes last, when the count, the column headers and the widths already describe the new table. A formula such as a sum over B2 to D2 then ends at C2 when column D goes, and its text is computed from the cells that remain.

Some things refer to columns by number and not by cell identity, and neither of the two operations promises to deal with those. FieldNameEntry holds a column number, and RecordRange holds firstCol and lastCol. On narrowing I drop the fields whose column is at or beyond the new count and pull lastCol back to the last kept column. If firstCol itself is gone, no column of the range is left, so the range returns to its unset state. An unset range has -1 in both fields, and the same arithmetic leaves it at -1, even for a count of 0.

The column headers need a rule for both directions. Today the list is not touched, so a removed column still has a header, and an added column has none until resetColumnHeaders runs. setColumnHeader also silently ignores a text for such an added column. I trim the list when it is longer than the new count. When it is filled and covers the old columns, I append the letters for the new ones.

A second example covers the numbered references. A table has five columns, the headers are "", A, B, C and D, there are fields on columns 2 and 4, and the record range spans columns 1 to 4. After buildColumns(3) the present code still answers "D" for columnHeader(4), keeps the field on column 4 and leaves lastCol at 4. The new code answers an empty header, keeps only the field on column 2 and sets lastCol to 2. A following buildColumns(5) gives columns 3 and 4 the letters C and D, even if column 4 had a custom text before it was removed.

I keep one existing behaviour on purpose: an empty header list stays empty when columns are added. A new or cleared table has no headers until resetColumnHeaders runs, and callers may depend on that. It follows that a table narrowed to 0 columns loses its headers and needs resetColumnHeaders after it is widened again. The comment in columnHeader says that the list can be shorter than the column count, so I reword it to describe the new rule.

The case without rows stays simple. There are no cells to release, so releaseCells and afterRelease are both skipped, and the widths still wait for buildRows. The fields, the range and the headers do not depend on rows, so they follow the count there as well. Calling buildColumns with the current count frees nothing and forgets no field, but it still resets the widths and takes merged areas apart, as its comments already say it should.

Several small steps now have two users, so I put them into file-local functions. The unmerged state is written for a new cell in createCell and for a kept cell in buildColumns. The width reset is the same expression in buildRows and buildColumns, and the header letters are produced by resetColumnHeaders and by widening. These functions touch only public fields of TableCell and CellTablePrivate, so no declaration elsewhere has to change. m_nRow and m_nCol are private to the cell, so the member functions go on writing them.

For existing callers, the grid control builds rows first and columns right after. In that sequence the cells are freshly made, so there are no formulas to rewrite and probably nothing to recompute. The extra cost when it narrows is whatever releaseCells spends looking for readers, which I expect to be a pass over the cells; this still has to be checked on a large table. Widening makes no such call.

Tests should pin down both directions. One merges a rectangle, calls buildColumns with the same count and checks spans, covered marks and masters. One narrows a table that has a formula over a range, an alias and a combo list in the last column, and checks the recomputed text and that the alias and the list are gone. Others check the field list, a range that is cut and one that is forgotten, the headers after narrowing and widening, and that a table without headers still answers empty ones.

@@ -4,7 +4,9 @@
  * slot-and-generation identity so that a CellId of a freed cell reads null. buildColumns and
  * buildRows lay out the grid: buildRows makes each row colCount() cells wide, so a column count
  * set first shapes the rows, and column widths set aside while there are no rows are made by the
- * next buildRows.
+ * next buildRows. A buildColumns that narrows the table takes its last columns out as a deletion
+ * does: formulas, aliases, attachments, fields, the record range and the column headers let go of
+ * them.
  */
 #include "reportcontrol/grid/model/CellTable_p.h"
 
@@ -14,6 +16,62 @@
 #include <climits>
 
 namespace vorlyn {
+
+namespace {
+
+// Makes the cell its own master with nothing merged to it. The spans and the covered mark go with
+// the master fields: a cell left covered would be neither drawn nor edited.
+void setUnmerged(TableCell &cell, int row, int col)
+{
+    cell.m_nMasterRow = quint16(row);
+    cell.m_nMasterCol = quint16(col);
+    cell.m_nSpanRows = 0;
+    cell.m_nSpanCols = 0;
+    cell.m_bCovered = 0;
+}
+
+// Column 0 takes the ruler width and the rest take the default; a negative size becomes 0.
+void resetColumnWidths(CellTablePrivate &table)
+{
+    table.colWidths.assign(table.cols, quint32(std::max(table.rulerWidth, 0)),
+                           quint32(std::max(table.defColWidth, 0)));
+}
+
+// Appends the letters of the columns the list does not reach yet.
+void appendColumnLetters(QStringList &headers, int cols)
+{
+    headers.reserve(cols);
+    for (int c = int(headers.size()); c < cols; ++c)
+        headers.append(names::columnToLetters(c));
+}
+
+// Brings the headers from `before` columns to `cols`. An empty list stays empty: such a table gets
+// its headers from resetColumnHeaders.
+void fitColumnHeaders(QStringList &headers, int before, int cols)
+{
+    if (headers.size() > cols)
+        headers.erase(headers.begin() + cols, headers.end());
+    else if (!headers.isEmpty() && headers.size() >= before)
+        appendColumnLetters(headers, cols);
+}
+
+// Fields and the record range name columns by number, so no cell identity tells them that the
+// columns from `cols` on are gone. A range that loses its first column has no column left and is
+// unset; an unset range stays as it is.
+void forgetColumnsFrom(CellTablePrivate &table, int cols)
+{
+    QList<FieldNameEntry> &fields = table.fieldNames;
+    fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                [cols](const FieldNameEntry &field) { return field.column >= cols; }),
+                 fields.end());
+    RecordRange &range = table.recordRange;
+    if (range.firstCol >= cols)
+        range = RecordRange();
+    else
+        range.lastCol = std::min(range.lastCol, cols - 1);
+}
+
+} // namespace
 
 // A negative n gives an empty list; otherwise the first entry takes `first` (the ruler size) and
 // the rest take `rest`, so assign(3, 20, 15) gives 20, 15, 15. Sums are only marked stale here and
@@ -159,8 +217,7 @@
     cell->m_crRightLine = d->header.m_crLine;
     cell->m_crBottomLine = d->header.m_crLine;
     // The master is the cell's own position, so a new cell starts unmerged.
-    cell->m_nMasterRow = quint16(row);
-    cell->m_nMasterCol = quint16(col);
+    setUnmerged(*cell, row, col);
     cell->m_nRow = row;
     cell->m_nCol = col;
 
@@ -227,40 +284,50 @@
     d->rowHeights.assign(n, quint32(std::max(d->rulerHeight, 0)), quint32(std::max(d->defRowHeight, 0)));
     // Columns built while the table had no rows have no widths yet.
     if (n > 0 && d->colWidths.count() != d->cols)
-        d->colWidths.assign(d->cols, quint32(std::max(d->rulerWidth, 0)), quint32(std::max(d->defColWidth, 0)));
+        resetColumnWidths(*d);
 }
 
 void CellTable::buildColumns(int n)
 {
     n = std::clamp(n, 0, kMaxCount);
+    const int before = d->cols;
+    // Formulas and aliases let go of the leaving cells while these still exist and the count still
+    // includes them. The cells whose formulas read them are recomputed at the end.
+    const bool cellsLeave = d->rows > 0 && n < before;
+    QList<CellId> dependants;
+    if (cellsLeave)
+        dependants = releaseCells(false, n, before - 1);
     for (int r = 0; r < d->rows; ++r) {
         auto &cells = d->rowList[size_t(r)].cells_;
-        // A narrowed row loses cells from its right end; a widened row gets new cells at their own
-        // positions.
+        // A narrowed row loses cells from its right end.
         while (int(cells.size()) > n) {
             freeCell(std::move(cells.back()));
             cells.pop_back();
         }
+        // Each kept cell stands for itself again, which undoes every merged area.
+        for (int c = 0; c < int(cells.size()); ++c) {
+            TableCell &cell = *cells[size_t(c)];
+            setUnmerged(cell, r, c);
+            cell.m_nRow = r;
+            cell.m_nCol = c;
+        }
+        // A widened row gets new cells at their own positions.
+        cells.reserve(size_t(n));
         while (int(cells.size()) < n)
             cells.push_back(createCell(r, int(cells.size())));
     }
     d->cols = n;
-    // With no rows only the count changes, and the widths wait for buildRows.
+    if (n < before)
+        forgetColumnsFrom(*d, n);
+    fitColumnHeaders(d->colHeaders, before, n);
+    // With no rows there are no cells to settle, and the widths wait for buildRows.
     if (d->rows < 1)
         return;
     // Every width is reset, including those of kept columns.
-    d->colWidths.assign(n, quint32(std::max(d->rulerWidth, 0)), quint32(std::max(d->defColWidth, 0)));
-    // Each cell's master fields are pointed back at the cell itself, which undoes every merged
-    // area.
-    for (int r = 0; r < d->rows; ++r) {
-        for (int c = 0; c < n; ++c) {
-            TableCell *cell = d->rowList[size_t(r)].at(c);
-            cell->m_nMasterRow = quint16(r);
-            cell->m_nMasterCol = quint16(c);
-            cell->m_nRow = r;
-            cell->m_nCol = c;
-        }
-    }
+    resetColumnWidths(*d);
+    // Last, because the recomputed formulas and the observer must meet the finished table.
+    if (cellsLeave)
+        afterRelease(dependants);
 }
 
 void CellTable::clear()
@@ -319,8 +386,8 @@
 
 QString CellTable::columnHeader(int col) const
 {
-    // The header list can be shorter than the column count until resetColumnHeaders runs, so an
-    // index outside it answers empty.
+    // A new or cleared table has an empty header list until resetColumnHeaders runs; once filled,
+    // the list follows the columns in buildColumns. An index outside it answers empty.
     return col >= 0 && col < d->colHeaders.size() ? d->colHeaders[col] : QString();
 }
 
@@ -333,9 +400,7 @@
 void CellTable::resetColumnHeaders()
 {
     d->colHeaders.clear();
-    d->colHeaders.reserve(d->cols);
-    for (int c = 0; c < d->cols; ++c)
-        d->colHeaders.append(names::columnToLetters(c));
+    appendColumnLetters(d->colHeaders, d->cols);
 }
 
 QString CellTable::tableScript() const { return d->tableScript; }
